Deleting a wall's drawn entities through CWallData::DeleteAll always answers 1, even when a line or the name text could not be erased and is still in the drawing. EraseRelated ignores such leftovers too. Both should answer 0 when one of those entities survives, so that a caller can react. Missing or previously erased entities must not count as failures, and the deletion itself should proceed as before.

DeleteAll calls DeleteBx1 to DeleteBx4 and DeleteNameText, drops all five results and returns the constant 1. EraseRelated calls DeleteAll and returns only what CZxData::RemoveFrom gives for m_zxId. Just above, the name text deletion ends with the result of QnFun::ent::Erase, so the information about a failed erase exists at that level and is then lost. An entity that is open elsewhere is a likely case. It stays in the drawing as a loose line or text, and the caller is told that everything went well.

The obvious approach is to combine the five results, but that gives wrong answers. As far as I know, each of these methods also returns 0 when its slot is empty, and a wall without closing lines is perfectly normal. Such a wall would then always report a failure. What matters is whether anything is still in the drawing afterwards. I therefore collect the ids with GetRelatedIds before the deletion, because the references are cleared on the way, and check them with bricklayer::Usable at the end. Usable should be false for an erased or invalid id, which is exactly the distinction I need. The check goes into a small helper, AllGone, in the anonymous namespace, so the class declaration does not change.

Take a wall with two edge lines and a name text, where the erase of the name text fails. Today DeleteAll gives 1, and EraseRelated gives 1 as well if the record is removed. With the new check the name text's id is still usable, so AllGone gives 0 and both methods answer 0. If the same wall has no closing lines and all three erases succeed, none of the collected ids is usable any more and DeleteAll still gives 1. A wall with nothing drawn yields an empty array, which also gives 1.

An entity that the user erased earlier counts as gone, even though a second erase of it may well fail. All five deletions still run in the same order whatever an earlier one gave. EraseRelated also still removes the record when something is left over. Stopping there would change what callers find in the drawing, and some of them go on to erase the centre line. Only its result becomes stricter: it is 1 when DeleteAll and RemoveFrom both succeed, and 0 otherwise.

The callers that degrade, extend or initialise walls call these methods as plain statements, so nothing changes for them until they choose to look at the result. An existing test expects EraseRelated to give 1 on an intact wall, and that should still hold. A new test should keep one drawn entity open so that its erase fails, then expect 0 from DeleteAll while the other entities are gone. A second one should erase an edge line beforehand and expect 1.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kWallDataUnit = "WallData";
+
+// 1 when none of the entities is left in the drawing. An entity that was erased earlier counts as
+// gone, and so does an id that names no object.
+int AllGone(const AcDbObjectIdArray& ids)
+{
+  for (const AcDbObjectId& id : ids) {
+    if (bricklayer::Usable(id)) return 0;
+  }
+  return 1;
+}
 }
 
 int CWallData::ReadFromEnt(const AcDbObjectId& id)
@@ -145,22 +155,29 @@
   return QnFun::ent::Erase(id);
 }
 
+// Every slot is tried, even after a failed erase. The single results cannot be combined, since an
+// empty slot gives 0 too; instead the ids are noted before their references are cleared and
+// checked afterwards. The result is 0 when a line or the name text is still in the drawing.
 int CWallData::DeleteAll()
 {
+  AcDbObjectIdArray drawn;
+  GetRelatedIds(drawn);
   DeleteBx1();
   DeleteBx2();
   DeleteBx3();
   DeleteBx4();
   DeleteNameText();
-  return 1;
+  return AllGone(drawn);
 }
 
 // The centre line itself stays in the drawing; CheckZxMinLength erases it in a separate step
-// afterwards.
+// afterwards. The record is removed even when an entity could not be erased; the result is 1 only
+// when both steps succeeded.
 int CWallData::EraseRelated()
 {
-  DeleteAll();
-  return CZxData::RemoveFrom(m_zxId);
+  const int deleted = DeleteAll();
+  const int removed = CZxData::RemoveFrom(m_zxId);
+  return deleted && removed ? 1 : 0;
 }
 
 int CWallData::GetAllEntIds(AcDbObjectIdArray& ids) const
